Without an explicit job count, vorlen-tree sizes its pool from the CPU affinity mask, or from the online processors. In a container or service limited by a cgroup v2 CPU quota, that number can be far higher than the processor time actually granted, so the run starts too many workers and filter processes and gets throttled. The default should respect the quota, including one set on a parent group.

`available_processors` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it, falling back to `_SC_NPROCESSORS_ONLN` and finally to 1. Both sources say which processors the process may run on, not how much time it may use on them. A CPU quota leaves the mask untouched, so a process limited to two processors' worth of time on a 64-processor machine still gets 64. Each worker of the pool keeps its own `vorlen --batch` child, so the inflated number costs processes and memory as well as throttling.

In cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. A limit on a group also binds every group below it, so reading only the process's own group would miss a quota set on a parent slice. I therefore take the path from the `0::/` line of `/proc/self/cgroup` and read `cpu.max` there and in each parent up to the mount at `/sys/fs/cgroup`, keeping the smallest result. Inside a cgroup namespace the path is usually just `/`, and the same loop then reads the container's own limit at the mount.

I put this in a helper, `within_quota`, that takes a processor count and can only lower it. Both returns of `available_processors` go through it, so the affinity mask still counts when it is the tighter limit, and the fallback is covered too. The other option is to leave the matter to `-j`, but then everyone who runs this under a quota has to work out the number by hand. An explicit `-j` should stay as given, since the computed number is meant only as the default; the place where the default is applied should be checked for that.

A fractional quota is rounded up. With a mask of 64 processors, `200000 100000` gives 64 today and 2 afterwards; `150000 100000` also gives 2, and `50000 100000` gives 1, so the result never drops to zero. With `max 100000` the numeric read fails and the count stays 64. A missing or unreadable file is treated the same way, which covers systems without cgroup v2 and a root group that has no `cpu.max`. Quotas of cgroup v1 are not consulted; there the count remains what it is today. Requiring the slash after `0::` guarantees that the loop always finds a separator to cut at until the path is empty.

The only new header is `<fstream>`. What a run produces should not depend on the number of workers, though reports may come in a different order when several run. A test could start the program in a group with a quota of one processor and count its filter children, then repeat with the quota on the parent group only. A third case with `max` should still follow the affinity mask.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <unordered_map>
 
@@ -61,11 +62,38 @@
     return false;
 }
 
+// `processors`, or fewer when a CPU quota of this process's control group
+// (version 2) allows less, a part of a processor counting as a whole one. A
+// quota binds every group below it, so each parent up to the mount is read
+// too. A group without a quota, or without a readable one, changes nothing.
+unsigned within_quota(unsigned processors) {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+    }
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;    // "max" when there is none, which is no number
+        long long period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            long long allowed = (quota + period - 1) / period;
+            if (allowed < processors) processors = static_cast<unsigned>(allowed);
+        }
+        if (group.empty()) return processors;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The default number of jobs: the processors this process may run on, within
+// its CPU quota.
 unsigned available_processors() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+        return within_quota(static_cast<unsigned>(CPU_COUNT(&set)));
+    }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return within_quota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 bool same_filter(const Record& record, const FilterIdentity& filter) {
